When a backup is written into a folder that already holds an earlier one and a file cannot take its final name, the files renamed before it stay replaced. The folder then mixes two backups although the write reports failure. A failed write should leave the folder's files as they were before. If that cannot be achieved, the error message should say so, because a mixed backup can be restored unnoticed.

The last loop of `writeFiles()` calls `commit()` on each `QSaveFile` in `pending`. When one fails, it sets `*error` and returns false. The files not yet committed are harmless, because their temporaries disappear with `pending`. The files committed earlier in the loop have already replaced whatever lay at their paths, and nothing puts the old contents back. Staging makes this rare but does not rule it out, since a rename can still fail after every byte has been written. `Backup.h` promises that a failed write leaves the files of an earlier backup as they were, and this loop breaks that promise.

Take a folder with an earlier backup, where the members file holds A1 and the bookings file holds B1, and a new backup with A2 and B2. If the commit of the bookings file fails, the present loop leaves A2 beside B1 and returns false. With the new loop, A1 is read before A2 takes its name and is written back after the failure, so the folder holds A1 and B1 again. If the folder was empty at first, the present loop leaves a lone A2, while the new one removes it.

I read each earlier file into memory just before its own commit and keep it in a `PendingFile`, with `present` false when the path was free. Renaming the old files aside would avoid holding their bytes, but it needs extra names in the user's folder and leaves debris after a crash. The new contents are already held as bytes in `files`, so keeping the old ones as well raises memory use without introducing a new approach. For writing back, `writeBytes()` already does what I need through a `QSaveFile` of its own. It only has to stand above `writeFiles()`, and its comment has to stop saying that it serves table files alone.

An earlier file that exists but cannot be read needs care. Refusing the backup would turn a write that can succeed today into a failure, so the commit still goes ahead. Its partial bytes must never be written back over a complete new file, so it is not recorded in `replaced`, and `undone` becomes false. Writing back can fail too, for instance on a full disk. The loop still tries every recorded file, and in both cases the message gains a second line saying that some files could not be put back. The reason for the failed commit is taken before the rollback starts, so the text names the original cause. When the rollback succeeds, the message is the same as now.

A test should pin down that overwriting an earlier backup still yields the new contents, and that a rename failing after staging brings back the old contents and removes files that were not there before. That failure is hard to provoke from outside, because a folder sitting at a target is probably caught during staging, so the test needs some way to disturb a target between staging and commit.

@@ -113,9 +113,17 @@
     return true;
 }
 
+// Used to put back replaced files; any failed step returns false.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && FileErrors::writeAll(out, bytes) && out.commit();
+}
+
 // Every file is complete in its temporary file before the first takes its
 // name; a target that could never take it (a folder in its place) is found
-// before any does.
+// before any does. When one fails to take its name after all, those that
+// did are put back as they were.
 bool writeFiles(const std::vector<PendingFile> &files, QString *error)
 {
     std::vector<std::unique_ptr<QSaveFile>> pending;
@@ -131,11 +139,26 @@
         }
         pending.push_back(std::move(out));
     }
+    std::vector<PendingFile> replaced; // what lay at the names taken so far; not present: no file
+    bool undone = true;
     for (const auto &out : pending) {
-        if (!out->commit()) {
-            *error = writeError(out->fileName(), FileErrors::reason(*out));
-            return false;
-        }
+        PendingFile earlier{out->fileName(), {}, QFileInfo::exists(out->fileName())};
+        QString unread;
+        const bool known = !earlier.present || readBytes(earlier.path, &earlier.bytes, &unread);
+        if (out->commit()) {
+            // half-read bytes must not go back over a whole file
+            if (known)
+                replaced.push_back(std::move(earlier));
+            else
+                undone = false;
+            continue;
+        }
+        *error = writeError(earlier.path, FileErrors::reason(*out));
+        for (const PendingFile &f : replaced)
+            undone = (f.present ? writeBytes(f.path, f.bytes) : QFile::remove(f.path)) && undone;
+        if (!undone)
+            *error += QStringLiteral("\nEinige Dateien dort sind schon ersetzt und konnten nicht zurückgestellt werden.");
+        return false;
     }
     return true;
 }
@@ -238,13 +261,6 @@
     return false;
 }
 
-// Used only to put back replaced table files; any failed step returns false.
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && FileErrors::writeAll(out, bytes) && out.commit();
-}
-
 bool holdsRecords(const QString &path)
 {
     // A file that cannot be opened counts as holding no records.
